The proxy tests check only the error text and the echoed bytes of a TCP connection. They would still pass if a refused connection fired OnConnect, if a client stayed Connected after a refusal, or if OnDisconnect fired twice. Each attempt also uses a new client, so nothing shows that a client works again after its settings are corrected. The TCP cases should also check how a connection opens and ends, both when the proxy accepts it and when it refuses. They should also show that a refused or closed client can connect again. Existing checks must stay as strict.

RoundTrip creates a TBlockingTCPClient, configures it, connects, sends the probe and the 40000-byte block, and returns an Outcome. That Outcome has two fields, error and echoed, and the tests compare nothing else. The only handler it sets is OnRead, so nobody counts OnConnect or OnDisconnect, and Connected() is never read for the TCP client.

That leaves a real hole, because the class promises more. Its header says that a failed Connect raises TSocketException and stays unconnected, that OnConnect fires on the calling thread, and that the end of a connection is reported exactly once. A proxy handshake is where these promises are easiest to break. The TCP connection to the proxy is already up when the proxy says no, so a client could take that socket for the finished connection.

The second hole comes from the same function. The client is local to RoundTrip, and the comment there says that no proxy state carries over between attempts. That is good isolation for a single check, but it rules out the everyday sequence in which a user enters a wrong password, is refused, corrects the password and connects again. In that sequence the same object is used twice, and the tests never do that.

I split RoundTrip along that line. Configure takes an existing client and sets the timing, the target and the proxy. Exchange performs one complete attempt on a configured client, from Connect to Disconnect. RoundTrip remains as the short form that makes a fresh client and calls both, so the cases that want isolation keep it with the same parameters.

Exchange needs care over lifetimes. Today the lambda captures the local Outcome by reference, which is tolerable while client and Outcome end in the same function. Once the caller owns the client, the handlers outlive the call, and the client's destructor disconnects and may call OnDisconnect. A reference to a dead local would then be a bug in the test itself. I therefore keep the Outcome in a shared_ptr that each handler captures by value, and return a copy of it.

Setting the handlers back to empty at the end of Exchange would be the other option. It fails if an exception leaves the function early, for instance from SendBuffer, because the cleanup would be skipped. Shared ownership needs no cleanup on any path, and the next Exchange on the same client simply replaces the handlers. The NetTestSupport.h header already includes the memory header, so no new include is required.

Today the connection is closed only when the client is destroyed, after RoundTrip has built its result, so the end of the connection cannot appear in that result. Exchange calls Disconnect explicitly once the echo has arrived or the wait has run out. The header says that OnDisconnect then fires at once on the main thread. These tests must be running on that thread, because WaitFor processes the events that deliver OnRead. After that I process pending events once, so that a second report already queued for this thread is counted too.

Connected() is checked directly in Exchange at three moments: false in the catch block, true after Connect returns, and false after Disconnect. These facts hold for any attempt, whatever the test is about, so they belong there and not in each case. The two counters go into Outcome, because their expected values depend on whether the attempt was supposed to succeed.

Two predicates express those expectations. Completed wants an empty error, echoed equal to kExpected, one OnConnect and one OnDisconnect. Refused wants a non-empty error, no echoed bytes and zero calls of either handler. Both return a testing::AssertionResult, so a failure is reported at the line of the test that asked, and the caller can still append the daemon's output as the NTLM case does now. The message gives the error text, the number of echoed bytes and both counts, which is easier to read than a printed block of 40010 bytes.

Take the SOCKS5 attempt with the user alice and the password wrong. Under the present lines the only thing examined is that error equals 代理服务器登录名或密码错误. If the client fired OnConnect before the authentication reply, or stayed Connected() afterwards, the test would pass all the same. Under the new lines the same text is still required. In addition, connects and disconnects must both be 0 and Connected() must be false, so either fault fails the test.

Now take the attempt with the right password. Today error is empty and echoed holds 5 + 5 + 40000 bytes, and that is the whole check. With the new lines those two conditions remain inside Completed, and connects and disconnects must each be 1. An OnDisconnect that fired both from Disconnect and from the receive thread would give 2, and the message would show that number.

For reuse, each proxy with authentication gets the sequence that fits it. With SOCKS5 and with Basic authentication, the client is refused with the wrong password, gets the right one through SetPassword, and must then complete a full exchange. With NTLM the client is refused without a domain and then succeeds once SetDomain has supplied it. The Dante case, which runs without authentication, has nothing to correct, so there the same client runs two exchanges in a row, which covers connecting again after an ordinary Disconnect.

No existing check gets weaker. The exact error texts are still compared with EXPECT_EQ, and the checks for the HTTP status prefix and for 403 keep their strings. The attempt at a port the proxy does not allow now also goes through Refused before its text is examined. It keeps its own fresh client, because the refusal there concerns the target and has nothing to do with credentials.

One expectation rests on reading the headers more than on any single sentence in them: that Connect may be called again on a client that is closed. A failed Connect is documented to stay unconnected, and Disconnect is documented to close the connection, so both leave the state in which a first Connect starts. The added exchanges are short because they run against daemons that are already up, so the cost is a few more loopback connections and no further daemon start.

@@ -31,14 +31,14 @@
 struct Outcome {
     QString error;  // empty when connected
     QByteArray echoed;
+    int connects = 0;     // OnConnect calls
+    int disconnects = 0;  // OnDisconnect calls
 };
 
-// Connects through the proxy, sends a probe and waits for its echo after the hello.
-Outcome RoundTrip(TProxyType type, int proxyPort, int targetPort, const QString& user = {}, const QString& pass = {},
-                  const QString& domain = {})
-{
-    // Each call uses a fresh client, so no proxy state carries over between attempts.
-    TBlockingTCPClient c;
+// Points the client at a target behind the proxy, without connecting it.
+void Configure(TBlockingTCPClient& c, TProxyType type, int proxyPort, int targetPort, const QString& user = {},
+               const QString& pass = {}, const QString& domain = {})
+{
     c.Timing.ProxyReplyTimeoutMs = 10000;
     c.SetServerAddress(QStringLiteral("127.0.0.1"));
     c.SetServerPort(targetPort);
@@ -48,33 +48,76 @@
     c.Proxy()->SetUsername(user);
     c.Proxy()->SetPassword(pass);
     c.Proxy()->SetDomain(domain);
-    Outcome out;
+}
+
+// One attempt on a configured client: connects through the proxy, sends a probe, waits for its
+// echo after the hello and disconnects. The client is left closed, ready for another attempt.
+Outcome Exchange(TBlockingTCPClient& c)
+{
+    // The client outlives this call, so its handlers share ownership of the outcome.
+    const auto out = std::make_shared<Outcome>();
+    c.OnConnect = [out](TBlockingTCPClient*) { ++out->connects; };
+    c.OnDisconnect = [out](TBlockingTCPClient*) { ++out->disconnects; };
     // Each read drains everything buffered, so echoed grows in arrival order.
-    c.OnRead = [&](TBlockingTCPClient*, TBlockingTCPClientRecvThread* t, int) {
+    c.OnRead = [out](TBlockingTCPClient*, TBlockingTCPClientRecvThread* t, int) {
         QByteArray chunk(t->BufferedCount, '\0');
         t->ReadData(chunk.data(), 0, chunk.size());
-        out.echoed += chunk;
+        out->echoed += chunk;
     };
     try {
         c.Connect();
     } catch (const TSocketException& e) {
         // A failed proxy handshake surfaces as TSocketException; its message is the error text
         // that the tests compare exactly.
-        out.error = e.Message();
-        return out;
+        out->error = e.Message();
+        EXPECT_FALSE(c.Connected());
+        return *out;
     }
+    EXPECT_TRUE(c.Connected());
     QByteArray big(40000, 'b');
     c.SendBuffer("probe", 5);
     c.SendBuffer(big.constData(), big.size());
     // The expected total is 40010 bytes: the 5-byte hello, the 5-byte probe and the 40000-byte
     // block. The wait's result is ignored, and a short echo shows up in the comparison with
     // kExpected.
-    WaitFor([&] { return out.echoed.size() >= 5 + 5 + big.size(); });
-    return out;
+    WaitFor([&] { return out->echoed.size() >= 5 + 5 + big.size(); });
+    c.Disconnect();
+    // A second report of the end would be queued for this thread: let it run and be counted.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(c.Connected());
+    return *out;
+}
+
+// One attempt with a fresh client, so no proxy state carries over from another.
+Outcome RoundTrip(TProxyType type, int proxyPort, int targetPort, const QString& user = {}, const QString& pass = {},
+                  const QString& domain = {})
+{
+    TBlockingTCPClient c;
+    Configure(c, type, proxyPort, targetPort, user, pass, domain);
+    return Exchange(c);
 }
 
 // The echo server sends its hello first, then echoes the probe and the block in order.
 const QByteArray kExpected = QByteArray("HELLO") + "probe" + QByteArray(40000, 'b');
+
+testing::AssertionResult Judge(const Outcome& o, bool ok)
+{
+    return testing::AssertionResult(ok) << "error \"" << o.error.toStdString() << "\", " << o.echoed.size()
+                                        << " bytes echoed, " << o.connects << " OnConnect, " << o.disconnects
+                                        << " OnDisconnect";
+}
+
+// Connected, echoed everything and ended, each reported once.
+testing::AssertionResult Completed(const Outcome& o)
+{
+    return Judge(o, o.error.isEmpty() && o.echoed == kExpected && o.connects == 1 && o.disconnects == 1);
+}
+
+// Failed with an error, and no handler ever heard of a connection.
+testing::AssertionResult Refused(const Outcome& o)
+{
+    return Judge(o, !o.error.isEmpty() && o.echoed.isEmpty() && o.connects == 0 && o.disconnects == 0);
+}
 
 }  // namespace
 
@@ -87,21 +130,23 @@
         ASSERT_TRUE(d.Start(QStringLiteral("microsocks"),
                             {"-i", "127.0.0.1", "-p", QString::number(port)}, port))
             << d.Error().toStdString();
-        const Outcome o = RoundTrip(ptSocks5, port, echo.Port());
-        EXPECT_TRUE(o.error.isEmpty()) << o.error.toStdString();
-        EXPECT_EQ(o.echoed, kExpected);
+        EXPECT_TRUE(Completed(RoundTrip(ptSocks5, port, echo.Port())));
     }
     Daemon d;
     const int port = qxtest::FreeTcpPort();
     ASSERT_TRUE(d.Start(QStringLiteral("microsocks"),
                         {"-i", "127.0.0.1", "-p", QString::number(port), "-u", "alice", "-P", "s3cret"}, port))
         << d.Error().toStdString();
-    const Outcome ok = RoundTrip(ptSocks5, port, echo.Port(), "alice", "s3cret");
-    EXPECT_TRUE(ok.error.isEmpty()) << ok.error.toStdString();
-    EXPECT_EQ(ok.echoed, kExpected);
+    EXPECT_TRUE(Completed(RoundTrip(ptSocks5, port, echo.Port(), "alice", "s3cret")));
     // A rejected password must give exactly this error text.
-    EXPECT_EQ(RoundTrip(ptSocks5, port, echo.Port(), "alice", "wrong").error,
-              QStringLiteral("代理服务器登录名或密码错误"));
+    TBlockingTCPClient c;
+    Configure(c, ptSocks5, port, echo.Port(), "alice", "wrong");
+    const Outcome refused = Exchange(c);
+    EXPECT_TRUE(Refused(refused));
+    EXPECT_EQ(refused.error, QStringLiteral("代理服务器登录名或密码错误"));
+    // The refused client gets through once its password is corrected.
+    c.Proxy()->SetPassword(QStringLiteral("s3cret"));
+    EXPECT_TRUE(Completed(Exchange(c)));
 }
 
 namespace {
@@ -140,9 +185,11 @@
     QString error;
     ASSERT_TRUE(StartDante(d, port, error)) << error.toStdString();
     EchoServer echo("HELLO");
-    const Outcome o = RoundTrip(ptSocks5, port, echo.Port());
-    EXPECT_TRUE(o.error.isEmpty()) << o.error.toStdString();
-    EXPECT_EQ(o.echoed, kExpected);
+    TBlockingTCPClient tcp;
+    Configure(tcp, ptSocks5, port, echo.Port());
+    EXPECT_TRUE(Completed(Exchange(tcp)));
+    // The client that the first exchange left closed connects again.
+    EXPECT_TRUE(Completed(Exchange(tcp)));
 
     // A plain UDP peer echoes every datagram to its sender (the relay).
     TBlockingUDPSocket peer;
@@ -210,14 +257,20 @@
     ASSERT_TRUE(d.Start(QStringLiteral("tinyproxy"), {"-d", "-c", d.Dir() + "/tinyproxy.conf"}, port))
         << d.Error().toStdString();
 
-    const Outcome ok = RoundTrip(ptHttp, port, echo.Port(), "alice", "s3cret");
-    EXPECT_TRUE(ok.error.isEmpty()) << ok.error.toStdString();
-    EXPECT_EQ(ok.echoed, kExpected);
-    EXPECT_EQ(RoundTrip(ptHttp, port, echo.Port(), "alice", "wrong").error,
-              QStringLiteral("未能建立HTTP代理连接，用户名和密码错误"));
+    EXPECT_TRUE(Completed(RoundTrip(ptHttp, port, echo.Port(), "alice", "s3cret")));
+    TBlockingTCPClient c;
+    Configure(c, ptHttp, port, echo.Port(), "alice", "wrong");
+    const Outcome denied = Exchange(c);
+    EXPECT_TRUE(Refused(denied));
+    EXPECT_EQ(denied.error, QStringLiteral("未能建立HTTP代理连接，用户名和密码错误"));
+    // The refused client gets through once its password is corrected.
+    c.Proxy()->SetPassword(QStringLiteral("s3cret"));
+    EXPECT_TRUE(Completed(Exchange(c)));
     // A fresh free port is not the allowed port, so the proxy refuses with an HTTP status line
     // that contains 403.
-    const QString refused = RoundTrip(ptHttp, port, qxtest::FreeTcpPort(), "alice", "s3cret").error;
+    const Outcome blocked = RoundTrip(ptHttp, port, qxtest::FreeTcpPort(), "alice", "s3cret");
+    EXPECT_TRUE(Refused(blocked));
+    const QString refused = blocked.error;
     EXPECT_TRUE(refused.startsWith(QStringLiteral("未能建立HTTP代理连接，错误信息：HTTP/1."))) << refused.toStdString();
     EXPECT_TRUE(refused.contains(QStringLiteral(" 403 "))) << refused.toStdString();
 }
@@ -270,10 +323,15 @@
         << d.Error().toStdString();
 
     // Giving a domain makes the client authenticate with NTLM.
-    const Outcome ok = RoundTrip(ptHttp, port, echo.Port(), "alice", "s3cret", "TESTDOMAIN");
-    EXPECT_TRUE(ok.error.isEmpty()) << ok.error.toStdString() << "\n" << d.Output().toStdString();
-    EXPECT_EQ(ok.echoed, kExpected);
+    EXPECT_TRUE(Completed(RoundTrip(ptHttp, port, echo.Port(), "alice", "s3cret", "TESTDOMAIN")))
+        << d.Output().toStdString();
     // Without a domain there is no NTLM, and Basic is not offered.
-    EXPECT_EQ(RoundTrip(ptHttp, port, echo.Port(), "alice", "s3cret").error,
-              QStringLiteral("未能建立HTTP代理连接，用户名和密码错误"));
-}
+    TBlockingTCPClient c;
+    Configure(c, ptHttp, port, echo.Port(), "alice", "s3cret");
+    const Outcome refused = Exchange(c);
+    EXPECT_TRUE(Refused(refused));
+    EXPECT_EQ(refused.error, QStringLiteral("未能建立HTTP代理连接，用户名和密码错误"));
+    // The refused client gets through once it has a domain.
+    c.Proxy()->SetDomain(QStringLiteral("TESTDOMAIN"));
+    EXPECT_TRUE(Completed(Exchange(c))) << d.Output().toStdString();
+}
